The code that saves and reads the client certificate and its password repeats itself and is harder to follow than it needs to be. The same write error is composed in two places, logging a read failure and answering nullopt is spelled out twice, and ReadSecret throws an error only to catch it a few lines further down. Saving and reading should state their steps plainly, with each of these failures expressed once. Behaviour must stay as it is: the same files, error texts, log entries and answers, so that existing callers notice nothing.

The need here is readability, not a wrong result. This code has two conventions for failure: saving throws an Error, while reading logs the problem and answers nullopt. Both conventions are reasonable, but they are written out by hand wherever they apply, so a reader has to compare similar blocks to be sure that they do the same thing. I want each convention, and each step on the password, to exist in one place, with every text and every answer unchanged.

The clearest duplication is in writeOwnerOnly. It throws the same Error, "The file %1 cannot be written: %2", once when OwnerOnly::Open fails and again when write or commit fails. The two branches differ only in their conditions. I can join the three steps with && into one bool called written and throw once when it is false. Because && stops at the first false operand, write still runs only on an opened file, and commit still runs only after write has accepted every byte.

That order matters for the error text too, because file.errorString() has to be read directly after the step that failed. Suppose the path is /data/a.p12 and opening fails with "Permission denied". The present lines throw "The file /data/a.p12 cannot be written: Permission denied" from the first branch. In the new form the chain ends at OwnerOnly::Open, nothing else touches the file object, and the remaining throw builds the identical text. A write that accepts 90 of 100 bytes skips commit in both forms, so the target is not replaced.

On the reading side, readFile and ReadSecret both call AppLog::Error and then return std::nullopt. A small helper, logFailure, can do both and return std::nullopt_t, which converts implicitly to std::optional<QByteArray> in one caller and std::optional<QString> in the other. The log text stays an argument, so "A credential file cannot be read" and "Reading the certificate password failed" remain where they apply. The missing-file case in readFile still returns nullopt directly, since it is not a failure and must not reach the log.

I considered a wider helper that takes a callable, runs it in a try block and logs whatever escapes. It would cover both readers, but readFile would then have to throw its own open error just to have it caught, which is the very pattern that I want out of ReadSecret. It would also catch exceptions from readAll that leave readFile today. Returning the result of logFailure keeps the set of caught exceptions exactly as it is.

ReadSecret currently mixes two levels. Inside its try block it decrypts, tests the optional, throws an Error for the empty case, converts from UTF-8, and then catches its own Error immediately below. SaveCredentials has the mirrored shape: encrypt, test the optional, throw. I move these into a pair of functions, encryptPassword and decryptPassword, which turn the std::nullopt of CryptoService into an Error. Placed next to each other, they show that the two directions belong together, and the UTF-8 conversion sits with the decryption it completes.

The try block in ReadSecret has to stay, because keyText() throws when there is no key text, and that exception must also end as a log entry and nullopt. Since keyText() is evaluated as an argument of decryptPassword inside the try, it is still covered. The comment there should now name both sources of the exception. The catch clause keeps const std::exception&, so an exception from loading the deployment configuration is handled as before.

In SaveCredentials the order of the work is the important property. The comment above the encryption says that it comes before any disk access, so that a missing key text or a failed encryption leaves the folder and both files untouched. Calling encryptPassword(password, keyText()) as the first statement preserves this: both possible exceptions leave the function before OwnerOnly::MakeFolder runs. The text "The certificate password cannot be protected" moves into the helper unchanged, and protectedPassword becomes a plain QByteArray, so the last line no longer dereferences an optional.

keyText() tests m_keyText.isEmpty() twice in a row, and the second test matters only after the first one was true. An early return separates the two cases. With the key text "credential key", the present lines evaluate both conditions as false and return the value, while the new lines return it after one test. With an empty m_keyText, both versions load DeploymentConfig, keep its CredentialKeyText() in the member, and throw "No key text protects the certificate password" if it is still empty.

The one-argument constructor initialises m_folder by itself, repeating what the two-argument constructor does, and does not mention the key text at all. Delegating with QString() sets the member to the same null string that default construction gives it. The meaning of an empty key text, namely that the deployment configuration supplies it later, can then be stated at the constructor. The declarations stay as they are, so code that passes only a folder compiles as before.

Two examples show that the password path gives the same answers. The program's tests save "p12 pässword" and expect the same text back. Today DecryptBytes gives the UTF-8 bytes and fromUtf8 restores the ä, and decryptPassword performs the same two calls. They also read with "another key" and expect nullopt. Today the empty optional raises "the password file does not open with the current key", which is caught and logged. In the new form decryptPassword raises the same Error and logFailure logs it under the same text.

No public name or signature changes, so nothing outside this code has to move with it. The existing tests for the round trip, a wrong key and a missing file already pin most of the behaviour. If I wanted more certainty, I would pin the message thrown when a target cannot be opened for writing, and check that a failed read writes exactly one log entry while a missing file writes none. The helpers stay in the unnamed namespace, so they are best tested through SaveCredentials, ReadCertificate and ReadSecret.

@@ -21,14 +21,44 @@
 namespace penmark::host {
 
 namespace {
+// The password as its file holds it: encrypted under `keyText`. Throws when the encryption fails.
+QByteArray encryptPassword(const QByteArray& password, const QString& keyText)
+{
+    const auto content = CryptoService().EncryptBytes(password, keyText);
+    if (!content)
+        throw Error(QStringLiteral("The certificate password cannot be protected"));
+    return *content;
+}
+
+// The counterpart of encryptPassword: the password held by the file's content. Throws when the
+// content does not open under `keyText`.
+QString decryptPassword(const QByteArray& content, const QString& keyText)
+{
+    const auto password = CryptoService().DecryptBytes(content, keyText);
+    if (!password)
+        throw Error(QStringLiteral("the password file does not open with the current key"));
+    return QString::fromUtf8(*password);
+}
+
+// How the reading side reports a failure: `text` and `error` go to the log, and the answer for
+// the caller is nullopt.
+std::nullopt_t logFailure(const QString& text, const std::exception& error)
+{
+    AppLog::Error(text, error);
+    return std::nullopt;
+}
+
 // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed write
 // leaves the earlier file as it was.
 void writeOwnerOnly(const QString& path, const QByteArray& content)
 {
     QSaveFile file(path);
-    if (!OwnerOnly::Open(file, QIODevice::WriteOnly))
-        throw Error(QStringLiteral("The file %1 cannot be written: %2").arg(path, file.errorString()));
-    if (file.write(content) != content.size() || !file.commit())
+    // Each step runs only when the one before it succeeded, so errorString is read right after the
+    // step that failed.
+    const bool written = OwnerOnly::Open(file, QIODevice::WriteOnly)
+        && file.write(content) == content.size()
+        && file.commit();
+    if (!written)
         throw Error(QStringLiteral("The file %1 cannot be written: %2").arg(path, file.errorString()));
 }
 
@@ -39,18 +69,18 @@
     QFile file(path);
     if (!file.exists())
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
-        AppLog::Error(QStringLiteral("A credential file cannot be read"),
-                 Error(QStringLiteral("%1: %2").arg(path, file.errorString())));
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return logFailure(QStringLiteral("A credential file cannot be read"),
+                          Error(QStringLiteral("%1: %2").arg(path, file.errorString())));
     return file.readAll();
 }
 
 } // namespace
 
+// An empty key text means that none was passed in; keyText then takes it from the deployment
+// configuration.
 CredentialFiles::CredentialFiles(QString folder)
-    : m_folder(std::move(folder))
+    : CredentialFiles(std::move(folder), QString())
 {
 }
 
@@ -72,10 +102,12 @@
 
 QString CredentialFiles::keyText() const
 {
-    // The deployment configuration is loaded only when no key text was passed in, and the result
-    // is kept for later calls.
-    if (m_keyText.isEmpty())
-        m_keyText = deployment::DeploymentConfig::Load().CredentialKeyText();
+    // A key text that was passed in or found by an earlier call is answered at once. Otherwise the
+    // deployment configuration is loaded, and its key text is kept for later calls.
+    if (!m_keyText.isEmpty())
+        return m_keyText;
+
+    m_keyText = deployment::DeploymentConfig::Load().CredentialKeyText();
     if (m_keyText.isEmpty())
         throw Error(QStringLiteral("No key text protects the certificate password"));
     return m_keyText;
@@ -85,13 +117,11 @@
 {
     // Encryption comes before any disk access, so a missing key text or a failed encryption leaves
     // the folder and both files untouched.
-    const auto protectedPassword = CryptoService().EncryptBytes(password, keyText());
-    if (!protectedPassword)
-        throw Error(QStringLiteral("The certificate password cannot be protected"));
+    const QByteArray protectedPassword = encryptPassword(password, keyText());
     if (!OwnerOnly::MakeFolder(m_folder))
         throw Error(QStringLiteral("The folder %1 cannot be created").arg(m_folder));
     writeOwnerOnly(CertificatePath(), certificate);
-    writeOwnerOnly(SecretPath(), *protectedPassword);
+    writeOwnerOnly(SecretPath(), protectedPassword);
 }
 
 std::optional<QByteArray> CredentialFiles::ReadCertificate() const
@@ -104,16 +134,12 @@
     const auto content = readFile(SecretPath());
     if (!content)
         return std::nullopt;
-    // The try block also covers keyText, which throws when there is no key text; the caller then
-    // gets nullopt, as with a wrong key.
+    // keyText throws when there is no key text and decryptPassword when the key is wrong; the
+    // caller gets nullopt for both.
     try {
-        const auto plain = CryptoService().DecryptBytes(*content, keyText());
-        if (!plain)
-            throw Error(QStringLiteral("the password file does not open with the current key"));
-        return QString::fromUtf8(*plain);
+        return decryptPassword(*content, keyText());
     } catch (const std::exception& error) {
-        AppLog::Error(QStringLiteral("Reading the certificate password failed"), error);
-        return std::nullopt;
+        return logFailure(QStringLiteral("Reading the certificate password failed"), error);
     }
 }
 
